The report draft tests read text back only for one page, the one holding every block type. The small pages have their written text fixed but never read, so a reader that turned an empty choices list into an absent one would go unnoticed. Equality is likewise not tested for the style, mood, framing or schema id, nor for most optional block fields.

Please have the small pages read back too, cover text whose layout differs from our own, and widen the equality cases to those fields, with each such difference surviving a trip through text. Existing checks must stay.

The tests make two kinds of statement about a draft's text. The round trip writes a draft, reads it with `ReportDraft::readText`, and compares both the value and the text written again. The table of small pages compares `json()` with a literal, once as a `QString` and once as UTF-8 bytes, and stops there. So the reading side is exercised only by the draft in the round trip, with and without a look.

That draft is a poor witness for absence. `everyBlockDraft` sets the optional fields of its blocks, apart from one tile without a delta, and it sets style, mood and framing as well. The states in which a reader most easily goes wrong, such as a missing key or an empty list, therefore appear mainly in the table, and the table never reads anything.

The page with empty choices shows the gap. Its text contains `"choices":[]`, and the current loop is satisfied as soon as `json()` produces that. Suppose the reader stored an empty list as `std::nullopt`. The present checks would still pass, because the round-trip draft has three choices. Once the same text is read back, the value has no choices while the expected draft holds an empty `QStringList`, so the comparison fails. The rewritten text would also lack the `choices` key, so the second comparison fails too.

The most direct remedy is to read the table's own literals. I prefer passing `c.expected` to the reader over passing `c.draft.json()`, because the literal is the independent statement of the format. If writing and reading ever drift together, a check that starts from the literal still notices. The two existing comparisons stay in front of it, so a writing fault is still reported as such.

The round trip already contains the three checks I need: the read succeeds, the value is equal, and the text written again is equal. Copying them into more loops would invite the copies to diverge, so I move them into one function, `expectReadsAs`, which takes a text and the draft it must yield. The failure message with path and description moves along with them, and the round trip calls the function once per pass.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that is acceptable and even useful: after a failed read the helper does not touch the missing value, while the calling loop goes on to its next entry. The cost is that a failure is reported at a line in the helper, so each loop needs a `SCOPED_TRACE`. The table already has one, and the round trip gains one that says whether the look is set.

Two small pages are worth adding to the table. The first has only the mood set and must be written as `{"blocks":[],"mood":"calm","schema":"app.vitrel.report.v1"}`. The neighbouring cases have either no page setting or every one, so neither shows that a setting stands on its own. If the reader put the mood into another setting, this page would come back different.

The second page holds lists that are deliberately out of alphabetical order: series refs `b`, `a`, choices `z`, `a`, and event kinds `note`, `alcohol`. Object keys are sorted in the text, and it would be an easy slip to sort arrays along with them. The expected text keeps `["b","a"]`, and reading it must give the same order again. I use only keys that the neighbouring expected texts already spell out, so I do not have to guess how a field is named.

All of these texts come in the form the writer produces: compact and with sorted keys. The header says that `readText` accepts a stored document text in UTF-8 JSON, which promises more than that form. A model or a person may put `schema` first, indent the blocks, or escape a slash and a letter. One test with a hand-laid text covers this. It writes `a\/b caf\u00e9` and expects the draft to hold a plain slash and an é, and it expects the compact text when the draft is written again.

The read-back checks are only as strong as equality, so the equality test has to grow with them. At its start it compares two equal drafts and then a single change, the first two blocks swapped. Nothing there would object if `operator==` ignored the style or a tile's delta. The header defaults the operator throughout, so these comparisons hold today. The value of the cases is that they would catch a hand-written replacement that forgets a member.

I express the differences as a table of named changes, each a small function that alters one thing in a fresh copy. The alternative is a separate local variable per change, as the swapped draft is done now, but that takes three statements for each of a dozen cases and hides which field is meant. The swapped blocks become one entry of the table, so that check is kept. Plain function pointers suffice, since none of the changes captures anything.

The nested changes need to reach into a block by position. The round trip pins the block order to the contract, so positions are stable, but a wrong index must not slip by. I use `std::get` on the payload, which throws `std::bad_variant_access` when the block is of another kind. A pointer from `as` would instead be dereferenced while null, which is a worse way to learn that the order has moved.

Each changed draft also goes through `expectReadsAs`. Take the entry that resets the chart's annotation: the present lines never build that page, while the new ones require it to differ from the original and to come back from its text without an annotation. This ties the two properties together, because a difference that the text dropped would make the value read back unequal to the changed draft. The altered schema id should be readable as well, since the header leaves its value to the schema check.

I leave malformed documents out of this work. The exact path and kind reported for each fault are decisions of the reader that deserve their own cases, and guessing them here would make the tests brittle. The opening comment does need to change, because it describes the table as fixing written text only and the last test as being about equality only. After this work both of them also read text back.

@@ -2,7 +2,8 @@
  * Tests how a ReportDraft is written as JSON text, read back and compared. The round trip runs
  * over a draft that holds every block type, once without and once with a look, and also checks
  * that its blocks satisfy the contract's schema. A table then fixes the exact text written for
- * small pages, and the last test lists differences that equality must notice. These parts lean on
+ * small pages and reads it back, and a text laid out by hand must read as the same page. The last
+ * test lists differences that equality must notice and the text must keep. These parts lean on
  * each other: the round trip proves something only because equality sees order, block kind and
  * absent fields.
  */
@@ -22,6 +23,16 @@
 // taken by value so that it can be moved into the draft.
 ReportDraft page(QList<ReportBlock> blocks) {
     return ReportDraft{QStringLiteral("app.vitrel.report.v1"), std::move(blocks), {}, {}, {}, {}};
+}
+
+// Reads the text and expects the given draft. Writing the draft that was read must then give the
+// given draft's own text, so nothing is lost or reordered in between.
+void expectReadsAs(const QByteArray& text, const ReportDraft& draft) {
+    const ReportRead<ReportDraft> back = ReportDraft::readText(text);
+    ASSERT_TRUE(back.ok()) << back.failure().path.toStdString()
+                           << back.failure().description.toStdString();
+    EXPECT_EQ(back.value(), draft);
+    EXPECT_EQ(back->json(), draft.json());
 }
 
 TEST(ReportDraft, EveryBlockTypeRoundTripsThroughItsText) {
@@ -44,13 +55,8 @@
     // come first.
     for (const bool withLook : {false, true}) {
         if (withLook) draft.look = test::someLook();
-        const ReportRead<ReportDraft> back = ReportDraft::readText(draft.json().toUtf8());
-        ASSERT_TRUE(back.ok()) << back.failure().path.toStdString()
-                               << back.failure().description.toStdString();
-        EXPECT_EQ(back.value(), draft);
-        // Writing the draft that was read must give the same text again, so nothing is lost or
-        // reordered in between.
-        EXPECT_EQ(back->json(), draft.json());
+        SCOPED_TRACE(withLook ? "with a look" : "without a look");
+        expectReadsAs(draft.json().toUtf8(), draft);
     }
 }
 
@@ -74,6 +80,9 @@
     const std::vector<Case> cases{
         {"no optional page settings", page({}),
          QStringLiteral(R"({"blocks":[],"schema":"app.vitrel.report.v1"})")},
+        {"one page setting alone",
+         ReportDraft{QStringLiteral("app.vitrel.report.v1"), {}, {}, QStringLiteral("calm"), {}, {}},
+         QStringLiteral(R"({"blocks":[],"mood":"calm","schema":"app.vitrel.report.v1"})")},
         {"every page setting", full,
          QStringLiteral(R"({"blocks":[{"text":"a/b \"q\" café","tone":"neutral","type":"headline"}],)"
                         R"("framing":"contrast","look":{"chart":"trend_line","framing":"progress",)"
@@ -95,6 +104,19 @@
          page({B::FollowUp{QStringLiteral("p"), QStringLiteral("short_text"), QStringList()}}),
          QStringLiteral(R"({"blocks":[{"answer_kind":"short_text","choices":[],"prompt":"p",)"
                         R"("type":"follow_up_question"}],"schema":"app.vitrel.report.v1"})")},
+        // Only object keys are sorted; the entries of a list stay in the order they were given.
+        {"lists keep their order",
+         page({B::Chart{QStringLiteral("bars"), {QStringLiteral("b"), QStringLiteral("a")},
+                        QStringLiteral("full"), std::nullopt},
+               B::FollowUp{QStringLiteral("p"), QStringLiteral("single_choice"),
+                           QStringList{QStringLiteral("z"), QStringLiteral("a")}},
+               B::WeekTimeline{QStringLiteral("w"), std::nullopt,
+                               {QStringLiteral("note"), QStringLiteral("alcohol")}}}),
+         QStringLiteral(
+             R"({"blocks":[{"chart_kind":"bars","range":"full","series_refs":["b","a"],"type":"chart"},)"
+             R"({"answer_kind":"single_choice","choices":["z","a"],"prompt":"p","type":"follow_up_question"},)"
+             R"({"event_kinds":["note","alcohol"],"label":"w","type":"week_timeline"}],)"
+             R"("schema":"app.vitrel.report.v1"})")},
         {"control characters are escaped", page({B::OnePicture{QStringLiteral("a\nb\\c")}}),
          QStringLiteral(R"({"blocks":[{"series_ref":"a\nb\\c","type":"one_picture"}],)"
                         R"("schema":"app.vitrel.report.v1"})")},
@@ -103,16 +125,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.draft.json(), c.expected);
         EXPECT_EQ(c.draft.json().toUtf8(), c.expected.toUtf8());
+        expectReadsAs(c.expected.toUtf8(), c.draft);
     }
+}
+
+// Key order, blanks and escapes that the writer would not choose carry no meaning.
+TEST(ReportDraft, ReadsTextThatIsLaidOutDifferently) {
+    const QByteArray text(R"({
+        "schema": "app.vitrel.report.v1",
+        "blocks": [
+            {"type": "headline", "tone": "neutral", "text": "a\/b caf\u00e9"},
+            {"type": "follow_up_question", "prompt": "p", "choices": [], "answer_kind": "short_text"}
+        ]
+    })");
+    expectReadsAs(text, page({B::Headline{QStringLiteral("a/b caf\u00e9"), QStringLiteral("neutral")},
+                              B::FollowUp{QStringLiteral("p"), QStringLiteral("short_text"), QStringList()}}));
 }
 
 TEST(ReportDraft, EqualityComparesCaseFieldsOrderAndPresence) {
     const ReportDraft draft = everyBlockDraft();
     EXPECT_EQ(draft, everyBlockDraft());
 
-    ReportDraft reordered = draft;
-    std::swap(reordered.blocks[0], reordered.blocks[1]);
-    EXPECT_NE(reordered, draft);
+    struct Change {
+        const char* name;
+        void (*apply)(ReportDraft&);
+    };
+    // Each entry changes one thing. The blocks are reached by their place in the contract's order;
+    // std::get throws if another kind stands there, so a wrong place cannot pass unnoticed.
+    const std::vector<Change> changes{
+        {"another schema id", [](ReportDraft& d) { d.schema = QStringLiteral("app.vitrel.report.v2"); }},
+        {"two blocks swapped", [](ReportDraft& d) { std::swap(d.blocks[0], d.blocks[1]); }},
+        {"last block missing", [](ReportDraft& d) { d.blocks.removeLast(); }},
+        {"style absent", [](ReportDraft& d) { d.style.reset(); }},
+        {"another mood", [](ReportDraft& d) { d.mood = QStringLiteral("bright"); }},
+        {"framing absent", [](ReportDraft& d) { d.framing.reset(); }},
+        {"tile without a delta",
+         [](ReportDraft& d) { std::get<B::MetricTiles>(d.blocks[1].payload).tiles[0].deltaRef.reset(); }},
+        {"chart without an annotation",
+         [](ReportDraft& d) { std::get<B::Chart>(d.blocks[2].payload).annotation.reset(); }},
+        {"chart series swapped",
+         [](ReportDraft& d) { std::get<B::Chart>(d.blocks[2].payload).seriesRefs.swapItemsAt(0, 1); }},
+        {"question without choices",
+         [](ReportDraft& d) { std::get<B::FollowUp>(d.blocks[6].payload).choices.reset(); }},
+        {"cover without a tone",
+         [](ReportDraft& d) { std::get<B::Cover>(d.blocks[8].payload).tone.reset(); }},
+        {"timeline without a series",
+         [](ReportDraft& d) { std::get<B::WeekTimeline>(d.blocks[10].payload).seriesRef.reset(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ReportDraft changed = draft;
+        c.apply(changed);
+        EXPECT_NE(changed, draft);
+        // The difference must also survive being written and read.
+        expectReadsAs(changed.json().toUtf8(), changed);
+    }
 
     // These two are also written differently, one without the choices key and one with [], so
     // treating them as equal would hide a change in the text.
